When readFileSafely fails, the only trace is the short reason handed to the caller. It does not say which path was involved, which system call failed, what kind of file stood in place of a regular one, how far a failing read had got, or how large an over-long file was. This makes a failure on someone else's machine hard to diagnose. Each failure the function returns should also leave one line on standard error with the path and those details. The reasons that callers receive must stay word for word as they are, and successful reads should print nothing.

readFileSafely can fail in six places: at open, at fstat, at the file type check, at the fcntl pair, at read and at the size check. The four system call failures all go through systemFailure(errno), which turns the number into the system's words and drops everything else. A failed open and a failed read that yield the same errno therefore look identical to whoever receives the Failure. The path is known inside the function, but it appears in none of the reasons.

The other two failures also discard facts that the function already holds. The type check has info.st_mode, yet it says only "not a regular file", whether it met a folder or a named pipe. The size check has info.st_size, yet it gives only the limit. The reader of "larger than 16 bytes" cannot tell whether the file is one byte over or a thousand times too long.

The obvious shortcut is to put these details into the Failure itself, but I reject that. The comment in result.h describes the reason as words a user can read, and callers probably show it in messages of their own that may already name the file. Tests may also compare the text. So the reason stays exactly as it is, and the additional facts go to a separate line for whoever is diagnosing the problem.

Logging in the callers would be the other route. The help viewer, the settings store, the fund menu, the calculators and the printer output all use this function, so each would need the same code, and none of them could report the failing call or the file kind, because the Result does not carry them. One place inside the function covers them all. I write to std::cerr because it needs only the standard library and no setup by the program.

The centre of the change is a small helper, refused, which takes the path, the detail for the log and the reason for the caller. It writes the line and returns Failure{reason}. systemFailure keeps its job of wording an errno, but it now also takes the path and the name of the step, and it ends in refused. Every return of a Failure in the function then passes through the same helper, so a failure cannot be returned without its line. The line is assembled into one string before it is written, so that the parts of a message are not inserted one by one.

errno needs care, because building strings may allocate, and the order in which function arguments are evaluated is not fixed. I make the step a std::string_view, so passing a literal such as "open" allocates nothing while errno is being read. The read failure is different, because its step text includes the number of bytes already collected and has to be concatenated. There I copy errno into a local first, after the EINTR test has decided not to retry. Interrupted reads are retried as before and print nothing.

Paths can contain awkward characters, including a newline, which would split one report across two lines. The path is therefore written in quotes, with control characters as two hex digits after \x and with a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, so accented names in UTF-8 stay readable. This affects only the log, since open still receives path.c_str().

Take an absent file with the path "absent". Today the caller gets "No such file or directory" and nothing is printed. With the change the caller gets the same reason, and standard error has: readFileSafely: "absent": open failed: No such file or directory (errno 2), with the number as it is on Linux. Now take a 17-byte file called "over" with a limit of 16. The caller still gets "larger than 16 bytes", and the line reads: readFileSafely: "over": larger than 16 bytes, 17 bytes when opened. I say "when opened" because st_size comes from fstat, and the file may grow before the reading ends.

For the file kind I distinguish folder, named pipe, character device and block device, with "unknown kind" as the fallback. I leave sockets out, because on Linux open itself refuses them, so they are reported as an open failure with its errno and do not reach the type check. A missing file is logged like any other failure. That may be an ordinary event for some callers, but the function cannot know which ones, and a missing data file is exactly what a diagnosis needs to show.

A test should capture standard error and check that an absent file, a folder and an over-long file each give exactly one line containing the quoted path and the expected detail, while reason() keeps its present text. A path with a newline in it should still give a single line. A successful read, including one of a file exactly at the limit, should print nothing. The read failure is hard to provoke portably, so I would check that branch by reading it rather than by building an elaborate test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -14,10 +16,53 @@
 
 namespace {
 
-// The system's words for an error number, e.g. "No such file or directory".
-Failure systemFailure(int error)
+// The path in quotes, fit to stand in one line of the log: a control character
+// becomes \x and two hex digits, a quote or backslash gets a backslash before it.
+std::string quotedPath(const std::string& path)
 {
-    return Failure{std::generic_category().message(error)};
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// What was opened in place of a regular file, for the log.
+const char* fileKind(mode_t mode)
+{
+    return S_ISDIR(mode)    ? "folder"
+           : S_ISFIFO(mode) ? "named pipe"
+           : S_ISCHR(mode)  ? "character device"
+           : S_ISBLK(mode)  ? "block device"
+                            : "unknown kind";
+}
+
+// Logs one line on standard error about a file that was not read, and makes the
+// Failure for the caller. The detail is for diagnosis, the reason for the user.
+Failure refused(const std::string& path, const std::string& detail, const std::string& reason)
+{
+    std::cerr << "readFileSafely: " + quotedPath(path) + ": " + detail + "\n";
+    return Failure{reason};
+}
+
+// The reason is the system's words for the error number, e.g. "No such file or
+// directory"; the log also names the step that failed and the number.
+Failure systemFailure(const std::string& path, std::string_view step, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    return refused(path,
+                   std::string(step) + " failed: " + reason + " (errno " + std::to_string(error) + ")",
+                   reason);
 }
 
 // Closes the descriptor however the read ends.
@@ -50,18 +95,20 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return systemFailure(errno);
+        return systemFailure(path, "open", errno);
     const Descriptor file(fd);
 
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return systemFailure(errno);
-    if (!S_ISREG(info.st_mode))
-        return Failure{"not a regular file"};
+        return systemFailure(path, "fstat", errno);
+    if (!S_ISREG(info.st_mode)) {
+        const std::string reason = "not a regular file";
+        return refused(path, reason + ": " + fileKind(info.st_mode), reason);
+    }
 
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return systemFailure(errno);
+        return systemFailure(path, "fcntl", errno);
 
     // One byte more than the limit tells a file at the limit from a longer one.
     const std::size_t wanted =
@@ -77,14 +124,18 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return systemFailure(errno);
+            const int error = errno; // building the text below may change it
+            return systemFailure(path, "read after " + std::to_string(text.size()) + " bytes", error);
         }
         if (got == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    if (text.size() > limit)
-        return Failure{"larger than " + std::to_string(limit) + (limit == 1 ? " byte" : " bytes")};
+    if (text.size() > limit) {
+        const std::string reason =
+            "larger than " + std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+        return refused(path, reason + ", " + std::to_string(info.st_size) + " bytes when opened", reason);
+    }
     return text;
 }
 
